A text or condition evaluated in the Windows model of the session asks for its properties and costed references one at a time, and the session can change between two of those questions. If another thread writes meanwhile, the result can mix old and new values and match no state the session was ever in. Each formatted text and each evaluated condition should reflect the session at a single moment. Writing to or closing a session may wait until a running evaluation ends. Results without concurrent writes, including those for unknown handles, must stay as they are.

FormatText and EvaluateCondition both hand the shared code a PropertyLookup made by LookupIn. That closure captures only the session handle, and each call goes to Lookup, which takes the lock, finds the session, copies out one value and releases the lock again. The mutex therefore protects one answer, not the text or condition that the answer belongs to. Between two references the lock is free, and another thread can change the session.

Take a session where A and B are both "1", and the text "[A][B]". One thread formats it while another sets A to "2" and then B to "2". The session passes through the pairs 1 and 1, 2 and 1, and 2 and 2. Under the present lines, the formatter can read A as "1", lose the processor while both writes happen, and then read B as "2". The result is "12", which belongs to none of those three states. With the lock held for the whole text, the result is "11", "21" or "22", depending on when the formatting gets its turn.

Conditions have the same problem, and there the damage is harder to notice. Suppose A changes from "2" to "1" while the condition A = "1" OR A = "2" is evaluated. If the evaluator asks for A once per comparison, the first comparison can see "2" and fail, and the second can see "1" and fail as well. The answer is then MSICONDITION_FALSE, although the condition holds both before and after the write. When both comparisons read the same state, the answer is MSICONDITION_TRUE. The program decides from such answers whether a link or a component applies, so a false answer of this kind would silently drop a row.

The cause is the scope of the lock, so I want an object whose lifetime is that scope. A small class, SessionReading, takes the lock in its constructor, finds the session once, and answers names from it until it is destroyed. FormatText and EvaluateCondition each create one on the stack and pass its lookup on. GetProperty needs only a single answer and uses a temporary, so one piece of code still decides what a name means.

The obvious alternative is to copy the session's two maps under the lock and evaluate against the copy. That keeps the lock short, but it copies every property and every costed reference for each text, even when the text names one property. Immutable shared states would avoid that copy for readers and move it to writers, which is a poor trade when a package's properties are set one after another. A reader-writer lock would let evaluations overlap, but every place that takes the lock would have to change with it. The present lookups already go through the one mutex, so I keep it.

Holding a plain mutex across a call into other code is safe only if that code never takes the same mutex again. FormatAndCondition.h describes its functions as pure functions over a property lookup, so the lookup is the only way back into this file. The new lookup must therefore read the maps directly, because the lock is already held. That is why Answer works on the session pointer found at construction and does not look the handle up again.

The lookup also captures a pointer to the SessionReading, so it must not outlive that object. In FormatText the reading is declared before the lookup and both live until the function returns. In EvaluateCondition the lookup is a temporary inside the return expression. The order of the members matters too: guard_ is declared before session_, so the lock is held before the map is searched. The guard is not copyable, so the class is not copyable either, and no second object can claim a lock it does not hold.

The meaning of the answers stays the same. A handle that is not in the map gives a null pointer, and every name is then unset, as now. An absent entry and an empty one both answer false with a cleared value. A costed reference is still recognised by its mark and read from its own map, and GetProperty still answers an empty string for such a name. FormatText still returns a text that formats to itself before any lock is taken, so plain text never waits.

What a caller can notice is waiting. A write from another thread, or the closing of a session, now waits for a whole text or condition where it used to wait for a single lookup. This relies on the writing functions and the destructor taking the same lock, which they probably do, but it has to be checked. The wait covers all sessions, because ModelSessions has one lock for all of them; I accept that, since evaluations are short and never wait for anything themselves. The comment at the lock should state this rule.

A test should first pin the single-threaded results: "[A][B]" with both properties "1" gives "11", and an unknown handle behaves as if nothing were set. For the new guarantee, one thread can switch A between "1" and "2" while another formats a text that repeats "[A]" many times and checks that all the characters are equal. The condition A = "1" OR A = "2" can run in the same loop and must always be true. Such a test cannot force the unlucky timing, but a long text makes it likely under the present lines, and under the new ones it can never fail for this reason.

@@ -19,6 +19,8 @@
 constexpr MSIHANDLE kFirstModelHandle = 0x40000000;
 
 struct ModelSessions {
+    // Held for one write, or for the whole of one formatted text or
+    // evaluated condition (SessionReading).
     std::mutex lock;
     std::map<MSIHANDLE, ModelSession> sessions;
     MSIHANDLE next = kFirstModelHandle;
@@ -29,30 +31,50 @@
     return sessions;
 }
 
-// The session's answer for `name` as the formatter and the condition
-// evaluator ask: a property, or a costed reference by its mark. Unset and
-// empty are the same, as in the installer.
-bool Lookup(MSIHANDLE session, const std::wstring& name, std::wstring& value) {
-    ModelSessions& all = Sessions();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    value.clear();
-    const auto found = all.sessions.find(session);
-    if (found == all.sessions.end())
-        return false;
-    const auto& from = standin::IsCostedReference(name) ? found->second.costedReferences
-                                                        : found->second.properties;
-    const auto entry = from.find(name);
-    if (entry == from.end() || entry->second.empty())
-        return false;
-    value = entry->second;
-    return true;
-}
+// A session as it stands at one moment: no session is written or closed
+// while a reading lives, so all its answers belong together. The thread that
+// holds one must not call the functions of SessionProperties.h, which take
+// the same lock.
+class SessionReading {
+public:
+    explicit SessionReading(MSIHANDLE session)
+        : guard_(Sessions().lock), session_(Find(session)) {}
 
-standin::PropertyLookup LookupIn(MSIHANDLE session) {
-    return [session](const std::wstring& name, std::wstring& value) {
-        return Lookup(session, name, value);
-    };
-}
+    // The session's answer for `name` as the formatter and the condition
+    // evaluator ask: a property, or a costed reference by its mark. Unset and
+    // empty are the same, as in the installer.
+    bool Answer(const std::wstring& name, std::wstring& value) const {
+        value.clear();
+        if (session_ == nullptr)
+            return false;
+        const auto& from = standin::IsCostedReference(name) ? session_->costedReferences
+                                                            : session_->properties;
+        const auto entry = from.find(name);
+        if (entry == from.end() || entry->second.empty())
+            return false;
+        value = entry->second;
+        return true;
+    }
+
+    // The answers as a lookup, good for as long as the reading lives.
+    standin::PropertyLookup Lookup() const {
+        return [this](const std::wstring& name, std::wstring& value) {
+            return Answer(name, value);
+        };
+    }
+
+private:
+    // Null for a handle that is no open session. Called with the lock held.
+    static const ModelSession* Find(MSIHANDLE session) {
+        const ModelSessions& all = Sessions();
+        const auto found = all.sessions.find(session);
+        return found == all.sessions.end() ? nullptr : &found->second;
+    }
+
+    // In this order: the lock is taken before the session is looked for.
+    const std::lock_guard<std::mutex> guard_;
+    const ModelSession* const session_;
+};
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 
 std::wstring GetProperty(MSIHANDLE session, const std::wstring& name) {
     std::wstring value;
-    Lookup(session, name, value);
+    SessionReading(session).Answer(name, value);
     return standin::IsCostedReference(name) ? std::wstring() : value;
 }
 
@@ -91,12 +113,14 @@
 std::wstring FormatText(MSIHANDLE session, const std::wstring& text) {
     if (standin::FormatsToItself(text))
         return text;
-    const standin::PropertyLookup lookup = LookupIn(session);
+    const SessionReading reading(session);
+    const standin::PropertyLookup lookup = reading.Lookup();
     return standin::FormatTemplate(text, {}, &lookup);
 }
 
 MSICONDITION EvaluateCondition(MSIHANDLE session, const std::wstring& condition) {
-    return static_cast<MSICONDITION>(standin::EvaluateCondition(condition, LookupIn(session)));
+    const SessionReading reading(session);
+    return static_cast<MSICONDITION>(standin::EvaluateCondition(condition, reading.Lookup()));
 }
 
 void SetCostedReferences(MSIHANDLE session, std::map<std::wstring, std::wstring> references) {
